`kestivfs list` prints a line for every node of the image or, with `--summary`, for none. On a deep image the upper levels get lost among the nodes below them, and with `--text` the output is longer still. Add `--depth N`, which lists only the nodes down to level N, with 0 meaning the root alone. Wherever nodes are left out, a line under their listed ancestor should say how many there are and how many bytes of content they hold. The closing figures must still cover the whole image. `--depth` combines with `--text`; using it with `--summary`, or with a value that is not a number, is a usage error.

Today `list` knows two amounts of node lines, all or none. Inside the `walkTree` callback, `if (summaryOnly) return;` is the single point that decides whether a node is printed, and it decides the same way for every node. The callback already receives `level`, but uses it only to keep `deepest` up to date. So the information needed to stop at a level is already there, and what is missing is a way for the user to ask for it.

Filtering the output afterwards is a poor substitute. A user could count slashes in the path column, but in a name a slash is written as an escaped `\/`, and long paths are shortened to their last names behind `...`. With `--text` there are also text lines between the node lines. The command itself knows the real level of each node, so the limit belongs here.

I considered ending the walk early at nodes of level N. `walkTree` has no way for the callback to say that children should be skipped, and it is a shared header template, so I would have to change it for this one use. Skipping children would also make the counts and the deepest level wrong. The figures should describe the image and not the excerpt, so I keep visiting every node and suppress only the printing. The test against `depth` therefore goes after the `summaryOnly` return, where the counters have already been advanced.

Cutting the tree silently would be misleading, because a directory whose children are left out would look just like an empty one. For that reason I count what is left out and print it under the node it belongs to. The walk visits nodes in image order, which is depth-first with each parent before its children. After a node at level N, every node deeper than N that follows directly is one of its descendants, until the next node at level N or above. A single running `LeftOut` is therefore enough, and it needs no map from nodes to counts. `printLeftOut` prints it just before the next listed node and resets it.

The running count has to be printed once more after the walk, because the last listed node has no listed node after it to trigger the printing. With `--depth 0` that final call is the only one that prints anything, since the root is the only listed node. `printLeftOut` returns at once when the count is zero, so a listing without `--depth` gets no extra lines.

Take an image whose root holds a directory `a`, which in turn holds two regular files with 16 and 32 bytes of stored content. Under the present lines a plain `list` prints four node lines, and no option gives only the first two. With `--depth 1` the new lines print the root and `/a`, followed by `  + 2 nodes below, 48 bytes of content`. With `--depth 0` they print the root and `  + 3 nodes below, 48 bytes of content`, because `a` itself now counts as left out and has no content. In both cases `deepest` still ends up as 2.

The default is `kEveryLevel`, the largest 64-bit value, so without the option `level > depth` is false for any node and the output is what it is now. The same constant is the upper bound I give `parseNumber`. That function accepts a decimal number and nothing else in the text, so a negative value, a word or an empty value leads to a usage error. `optionValue` returns the last occurrence, so repeating `--depth` follows the convention of the other options.

`--summary` prints no nodes, so a depth limit would have no effect there. Ignoring it silently would be worse than refusing it, and `--text` with `--summary` is already refused with a message of the form "exclude each other", so I use the same wording. Both checks on `--depth` come before `loadImage`, which means that no tree needs freeing on those exits and a mistyped option is reported without reading the image.

With `--text`, a file below the limit has neither its line nor its text printed, because the early return comes before both. A listed file keeps its text, and any count of nodes left out follows that text. The `  + ` prefix is different from the `  | ` and `  ! ` prefixes used under files, so the three kinds of line can be told apart. The help has to explain it, and the synopsis should show that `--depth` goes with `--text` but not with `--summary`.

A test should pin down the output for depth 0, for a level in the middle of the tree and for a level beyond the deepest one, which must equal the plain listing. It should include two sibling directories that both have nodes left out, so that a count that is not reset or is printed under the wrong sibling shows up, and a case with exactly one node left out for the singular wording. It should also compare the figures with those of `--summary`, and check that `--depth x` and `--depth 1 --summary` exit with the usage status.

@@ -1,6 +1,7 @@
 /*
  * Implements the list command: it loads an image, walks its node tree printing each node's kind,
- * content length and shown path, optionally each regular file's text, then the node counts,
+ * content length and shown path (--depth stops at a level and counts what lies below it) and, if
+ * asked, each regular file's text, then the node counts,
  * deepest level and the length the nodes take. runList checks the options, loads, refuses --text
  * for an image of another key, walks, measures with imageBytesUsed and frees the tree; every exit
  * after a successful load frees it first.
@@ -28,6 +29,10 @@
     "              stored form; \"  ! \" says why a content cannot be; an\n"
     "              image made with another key (see 'kestivfs verify --help')\n"
     "              is refused, as its texts would only be noise\n"
+    "  --depth N   list only the nodes down to level N (0: the root alone); a line\n"
+    "              after \"  + \" tells how many nodes are left out below the node\n"
+    "              above it and the bytes of their contents; the figures still\n"
+    "              cover the whole image\n"
     "  --summary   print only the figures\n"
     "\n"
     "Paths are names joined by \"/\"; in a name \"\\\\\" is a backslash, \"\\/\" a\n"
@@ -78,10 +83,35 @@
                     storedFormProblem(fault, node.content.size()).c_str());
 }
 
+// The depth that leaves no node out.
+constexpr std::uint64_t kEveryLevel = UINT64_MAX;
+
+// The nodes too deep for --depth that were met since the last printed node.
+struct LeftOut {
+    std::uint64_t nodes = 0;
+    std::uint64_t bytes = 0;  // of their contents, as stored
+};
+
+// Prints what was left out below the node printed last, if anything, and starts counting anew.
+void printLeftOut(LeftOut& leftOut) {
+    if (leftOut.nodes == 0) return;
+    std::printf("  + %llu %s below, %llu bytes of content\n",
+                static_cast<unsigned long long>(leftOut.nodes),
+                leftOut.nodes == 1 ? "node" : "nodes",
+                static_cast<unsigned long long>(leftOut.bytes));
+    leftOut = LeftOut{};
+}
+
 int runList(const CommandLine& line) {
     const bool withText = hasOption(line, "--text"), summaryOnly = hasOption(line, "--summary");
     if (withText && summaryOnly)
         return usageError("list", "--text and --summary exclude each other");
+    std::uint64_t depth = kEveryLevel;
+    if (const std::string* value = optionValue(line, "--depth")) {
+        if (summaryOnly) return usageError("list", "--depth and --summary exclude each other");
+        if (!parseNumber(*value, kEveryLevel, depth))
+            return usageError("list", "--depth takes a whole number, 0 for the root alone");
+    }
 
     LoadedImage image = loadImage(line.operands[0]);
     if (!image.root) return 1;
@@ -97,8 +127,9 @@
         }
     }
     std::uint64_t directories = 0, files = 0, others = 0, deepest = 0;
-    // Counting happens for every node in both modes; summaryOnly skips only the printing, so the
-    // figures match a full listing.
+    LeftOut leftOut;
+    // Counting happens for every node in every mode; summaryOnly and depth skip only the printing,
+    // so the figures match a full listing.
     walkTree(image.root, [&](const file* node, std::string_view path, std::size_t level) {
         if (level > deepest) deepest = level;
         std::string kind;
@@ -113,6 +144,14 @@
             kind = "kind " + std::to_string(node->kind);
         }
         if (summaryOnly) return;
+        // In image order a node's descendants follow it directly, so a node deeper than depth lies
+        // below the node printed last.
+        if (level > depth) {
+            ++leftOut.nodes;
+            leftOut.bytes += node->content.size();
+            return;
+        }
+        printLeftOut(leftOut);
         const std::string_view shown = shownPath(path);
         // Kind is left-aligned in 9 columns and the length right-aligned in 10; %.*s bounds the
         // output to the view's size, since a string_view need not end in a null byte.
@@ -121,6 +160,8 @@
                     shown.data());
         if (withText && node->kind == kRegularFileKind) printFileText(*node);
     });
+    // No printed node follows the last one, so what was left out below it is still to be told.
+    printLeftOut(leftOut);
     // Measured before freeTree, since imageBytesUsed walks the tree; it counts the header and node
     // records, not the bytes read.
     const std::uint64_t used = imageBytesUsed(image.root);
@@ -143,9 +184,9 @@
 
 const Command kListCommand = {
     .name = "list",
-    .synopsis = "[--text | --summary] IMAGE",
+    .synopsis = "[--summary | [--text] [--depth N]] IMAGE",
     .summary = "show the tree and its figures",
-    .options = {{"--text", ""}, {"--summary", ""}},
+    .options = {{"--text", ""}, {"--depth", "N"}, {"--summary", ""}},
     .operands = {"IMAGE"},
     .help = [] { return std::string(kHelp); },
     .run = runList,
